The serial card tests do not cover a sysop who moves a card's jumpers but leaves the driver's port table at the standard address or IRQ. The driver is meant to recognise such a card as silent, say what is wrong and stop reporting a carrier, and a regression there would pass unnoticed. Please cover a table with the wrong IRQ and one with the wrong address, and a moved card whose address the table does name. Also check that working cards, and a port that merely lacks a line, are not reported as silent.

The header comment of these tests sums up what they exercise on the emulated machine: a moved card probed through its ports, the UART driver talking to a caller on a socket, and a port opened without a line. The situation that jumpers most easily create is missing from that summary. The card has moved, but the driver still looks for it where it used to be.

The driver has an answer for that case. UartCardSilence reports Kind::noCard when nothing answers at the table's address, and Kind::noInterrupt when no interrupt comes within a second of the first byte sent. It also carries the table's base and IRQ, and an answeringIrq for another line whose request is held back by its mask. UartCarrier is documented to turn false once the card counts as silent. These are the values a sysop needs in order to correct the table, so they deserve checks against real jumpers.

This file is the right home for them, because it already takes a setting's text through power-on to the driver. I could put a ScriptedLine behind a chip instead, but that would skip the jumper options, and the disagreement between jumpers and table is exactly what I want to test. So I use CallerPair with a ",irq=5" or ",io=2E0" suffix and let SetPortTable supply the driver's view.

For the wrong IRQ, COM1 is jumpered to IRQ 5 while the table keeps defaultPortIrq, which gives COM1 IRQ 4. The address still matches, so the chip answers and only the interrupt goes astray. After one 'x' is written I expect Kind::none, because the second has not passed yet. Once the driver gives up, I expect noInterrupt with base 0x3F8, irq 4 and answeringIrq 5. The last value is the most useful, since it names the jumper the sysop actually set.

The carrier check in that test needs some care. UartCarrier returning false could also mean that the caller's line was lost, and then the check would prove little. I therefore read the chip's modem status register at 0x3F8 + 6 as well and require bit 7, the carrier bit, to be set. The two expectations together say that the caller is still there and that the driver refuses the line because the card is silent.

For the wrong address, COM1 is jumpered to 2E0 and the table still says 0x3F8. UartOpen is documented to fail for a bad table entry, a port already open or a ring it cannot get, and a missing card is none of these, so the test asserts that opening succeeds. The finding should be noCard with base 0x3F8 and irq 4. The carrier check matters here because an empty address reads 0xFF, in which the carrier bit is set. A driver that trusted that register would report a caller on a card that is not there.

Next to those two failures I want the matching success. With the same ",io=2E0" jumper and a table that begins with 0x2E0, the driver should see the carrier, deliver 'x' to the caller and report Kind::none. Without this case, a mistake that made every moved address look empty could still satisfy the noCard test. I keep it as a separate test rather than reopening the port after the failure, so that it does not depend on what the driver remembers from an earlier open.

False alarms need covering too, because a card wrongly called silent ends the call. In the existing conversation I check for Kind::none once "hello" has arrived, since by then interrupts must have been served. In the test for a port without a line I check the same before the carrier check. There the chip is present and no byte has been sent, so the missing carrier must come from the missing line, and the message about TOLVANE_COM2 remains the right advice.

The port-level test can be sharpened for the same purpose. At present it masks the request register with 0x20 and so proves only that IRQ 5 is raised. If the card raised both IRQ 5 and COM2's standard IRQ 3, the register would hold 0x28, the masked value would still be 0x20, and the test would pass. With the mask 0x28 and the same expected 0x20, that fault gives 0x28 and fails, while a correctly moved card still gives 0x20. This is strictly stronger than the present check, and it shows why a driver waiting on the old line hears nothing.

Both failure tests have to wait for the driver's verdict, so a small helper, AwaitSilence, does it. It idles through IdleUntil until the kind is no longer none, and then returns the finding. Each idle step is a virtual millisecond in tests, so a limit of 3000 steps leaves ample room beyond the one second the driver allows. If the driver never gives up, the helper returns Kind::none and the expectation on the kind fails with a clear cause instead of hanging. For noCard the driver may know at once, and then the helper does not idle at all.

I considered putting wrong IRQs into a table of rows, including one on the second interrupt controller. Each row would need its own power-on and its own caller, which makes failures harder to read, and the extra row would mostly test the controller. One IRQ and one address are enough to pin down both kinds of silence. I also leave answeringIrq unchecked for the missing card, because no byte is sent there and the value says little about the jumper.

Everything I call is declared in headers the tests already include: UartCardSilence and UartSilence come with the driver, and IdleUntil with the scripted line support. The one text that becomes outdated is the header comment's count of tests, so it has to mention the second conversation and the two cases in which the table lags behind the jumpers. The expectations rest on the driver's documented behaviour, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the card jumpers from the text of a setting up to a driver talking over the wire. The
  * first test only parses. The others work on the emulated machine: one probes a moved card through
- * its ports, one runs the UART driver against a caller on a socket, and one opens a port that has
- * no line. A line's setting must be in place before ResetEverything, since the cards read it at
- * power-on.
+ * its ports, two run the UART driver against a caller on a socket, two leave the driver's port
+ * table at the standard settings of a card that has moved, and one opens a port that has no line.
+ * A line's setting must be in place before ResetEverything, since the cards read it at power-on.
  */
 #include "platform/pc/serial_cards.h"
 
@@ -34,6 +34,16 @@
     for (int row = 1; row <= screenLines; ++row)
         if (ScreenRowText(row).find(text) != std::string::npos) return true;
     return false;
+}
+
+using SilenceKind = UartSilence::Kind;
+
+// Runs the machine until the driver counts the card as silent, and answers what it found. The
+// driver allows one second for an interrupt, so 3000 virtual milliseconds are ample. A card that is
+// never given up comes back as SilenceKind::none.
+UartSilence AwaitSilence(std::uint8_t port) {
+    IdleUntil([port] { return UartCardSilence(port).kind != SilenceKind::none; }, 3000);
+    return UartCardSilence(port);
 }
 
 TEST(SerialCardJumpers, OptionsOfTheComValueMoveTheCardAndLeaveTheLineAlone) {
@@ -83,7 +93,8 @@
     EXPECT_EQ(inb(0x2F8 + 5), 0xFF);
     outb(0x2E0 + 1, 0x02);  // transmitter interrupt, raised at once
     outb(0x2E0 + 4, 0x08);  // OUT2
-    EXPECT_EQ(PicRequests() & 0x20, 0x20);
+    // Bit 5 is the jumpered IRQ. Bit 3 is COM2's standard one, which must stay quiet.
+    EXPECT_EQ(PicRequests() & 0x28, 0x20);
 }
 
 TEST_F(SerialCardTest, TheDriverTalksToACallerOnTheHostLineOfAJumperedCard) {
@@ -103,6 +114,7 @@
     // The bytes may come in several pieces, so they are gathered until all five are there.
     IdleUntil([&] { return (received += ReadWaiting(caller)).size() >= 5; }, 1000);
     EXPECT_EQ(received, "hello");
+    EXPECT_EQ(UartCardSilence(1).kind, SilenceKind::none);
 
     WriteAll(caller, "hi");
     // 2048 - 2 = 2046: both characters are in the driver's buffer before the first is read.
@@ -116,12 +128,65 @@
     UartClose(1);
 }
 
+TEST_F(SerialCardTest, TheDriverReachesAMovedCardWhenThePortTableNamesItsAddress) {
+    const int caller = CallerPair(1, ",io=2E0");
+    ResetEverything();
+    SetPortTable({0x2E0, 0x2F8, 0x3E8, 0x2E8}, defaultPortIrq);
+    ASSERT_TRUE(UartOpen(1, 2048, 2048));
+    UartSetLine(1, 19200, 8, 'N', 1);
+    EXPECT_TRUE(UartCarrier(1));
+    UartWriteChar(1, 'x');
+    UartDrain(1);
+    std::string received;
+    IdleUntil([&] { return !(received += ReadWaiting(caller)).empty(); }, 1000);
+    EXPECT_EQ(received, "x");
+    EXPECT_EQ(UartCardSilence(1).kind, SilenceKind::none);
+    UartClose(1);
+}
+
+TEST_F(SerialCardTest, APortTableWithTheStandardIrqOfAJumperedCardLearnsWhichIrqAnswers) {
+    CallerPair(1, ",irq=5");
+    ResetEverything();
+    SetPortTable(defaultPortBase, defaultPortIrq);
+    ASSERT_TRUE(UartOpen(1, 2048, 2048));
+    UartSetLine(1, 19200, 8, 'N', 1);
+    UartWriteChar(1, 'x');
+    // The interrupt still has its second to come.
+    EXPECT_EQ(UartCardSilence(1).kind, SilenceKind::none);
+
+    const UartSilence silence = AwaitSilence(1);
+    EXPECT_EQ(silence.kind, SilenceKind::noInterrupt);
+    EXPECT_EQ(silence.base, 0x3F8);
+    EXPECT_EQ(silence.irq, 4);
+    EXPECT_EQ(silence.answeringIrq, 5);
+    // The chip still sees the caller (modem status, bit 7), so it is the silence that ends the call.
+    EXPECT_EQ(inb(0x3F8 + 6) & 0x80, 0x80);
+    EXPECT_FALSE(UartCarrier(1));
+    UartClose(1);
+}
+
+TEST_F(SerialCardTest, APortTableWithTheStandardAddressOfAMovedCardFindsNoCard) {
+    CallerPair(1, ",io=2E0");
+    ResetEverything();
+    SetPortTable(defaultPortBase, defaultPortIrq);
+    ASSERT_TRUE(UartOpen(1, 2048, 2048));  // a missing card is no reason to refuse the port
+    const UartSilence silence = AwaitSilence(1);
+    EXPECT_EQ(silence.kind, SilenceKind::noCard);
+    EXPECT_EQ(silence.base, 0x3F8);
+    EXPECT_EQ(silence.irq, 4);
+    // The floating bus reads 0xFF, which has the carrier bit set; it must not pass for a caller.
+    EXPECT_FALSE(UartCarrier(1));
+    UartClose(1);
+}
+
 TEST_F(SerialCardTest, RaisingDtrOnAPortWithoutALineTellsTheSysopWhichVariableToSet) {
     SetPortTable(defaultPortBase, defaultPortIrq);
     // Opening succeeds because the chip itself is there. Raising DTR is what looks for the host
     // line and puts the message on the screen.
     ASSERT_TRUE(UartOpen(2, 2048, 2048));
     EXPECT_TRUE(ScreenShows("COM2 has no line: set TOLVANE_COM2"));
+    // Only the line is missing. The card answers, so it must not be reported as silent.
+    EXPECT_EQ(UartCardSilence(2).kind, SilenceKind::none);
     EXPECT_FALSE(UartCarrier(2));
     UartClose(2);
 }
